In `App`, `close()`, `reference()` and `quit()` each spell out all fifteen screens by hand. A wrong pairing of id and screen in one of them compiles silently, and a new screen has to be entered in each. `close()` also tells the host twice when hiding a screen makes a listener close that same screen.

Closing should rely on the lookup that already says which screen is loaded. Reference by id and the shutdown order should share one list, whose length is checked at build time. The host should hear of each closed model once. The shutdown order must stay as it is.

`App` keeps one slot per screen, and several functions have to get from a `ScreenId` to the right slot or accessor. `close()` does it with a switch of fifteen cases that each call `discard` on one member. `reference()` does it with another switch of fifteen cases that each return the address of what an accessor gives. `quit()` writes the fifteen ids once more, as a braced list in closing order. These are three hand-kept enumerations of the same set.

The cost is more than length. Both `discard(m_cityDialog)` and `discard(m_nonCityDialog)` are valid under either id, because `discard` is generic. If a case named the wrong slot, the compiler would accept it, the wrong screen would go away, and the host would be told the id of the other one. I see no such mistake in the present cases, but nothing guards against one when a sixteenth screen arrives.

There is also a real defect in `close()`. `discard` checks that the slot is filled, calls `slot->setShown(false)`, and then moves the slot into `m_closed` without looking at it again. A `ui::Screen` is an `Observable`, so hiding it probably runs the listeners of its view. If one of them calls `close()` for the same id, the inner call moves the model aside and tells the host. Back in the outer call the slot is empty, yet it is still pushed, `discard` still returns true, and `screenClosed` goes out a second time.

Take `close(ScreenId::CityDialog)` on a shown city dialog whose listener closes it again. Under the present lines, `m_closed` gains the model and then a null pointer, and the host receives `screenClosed(CityDialog)` twice. Under the new lines the inner call does the whole job. The outer call finds no slot that still holds the model, so it pushes nothing and the host is told once.

`loadedScreen()` already answers the question `close()` starts with, which is which model stands behind this id, or null when there is none. So `close()` asks it first and returns at once on null. That keeps today's rule that closing a screen that is not loaded does nothing and is not reported. For example, `close(ScreenId::NonCityDialog)` with that slot empty returns before any slot is touched, just as the present `discard` returns false and leaves `closed` false.

After hiding the model, `close()` still needs the `unique_ptr` that owns it, because ownership has to move into `m_closed`. A `ui::Screen*` cannot provide that. I therefore compare each slot's `get()` with the pointer found earlier and move the slot that matches. A fold over `||` stops at the first match and gives the same yes or no that `closed` holds today. The slots are listed without ids, so a wrong pairing can no longer be written in `close()`.

Comparing pointers also handles a stranger nesting. Suppose the listener closes the screen and then references it again, so the slot holds a fresh model when the outer call resumes. The present code would move that fresh model aside although nobody asked for it. With the comparison the fresh model stays, because its address differs from that of the old one. The old object still lives in `m_closed`, so its address cannot have been reused, unless the listener also called `releaseClosedScreens()`, which is documented for moments when no handler is running.

For `reference()` I use a file-local table whose rows hold an id and a function pointer. A small function template takes the accessor as a template argument and converts its result to `ui::Screen*`. The accessors are public, so the table needs no access to private members and can sit in an unnamed namespace. Reference by id still goes through the accessor, so creation and loading happen exactly where they do now, and a value without a row still ends in `return nullptr`.

The table stands in the order `quit()` closes the screens, from `FedTable` first to `MainWindow` last, so `quit()` can walk it and call `close(entry.id)`. The order matters to what the host hears at shutdown, so I copy it exactly, including `UserInfo` before `SaveUser`. The comment above the loop stays true: each id appears once, and the main window comes last.

I would have liked the slots in the same table, which would make one list serve everything. The slots are private members, though, and a table at namespace scope cannot name them without a new declaration in the class. I do not want to widen the class declaration for this, so `close()` keeps a plain list of slots. A lookup by type, with `dynamic_cast` or an index into a tuple, would hide the relation instead of showing it.

Leaving the switches has one price. A compiler that warns about unhandled enumerators would point at a missing case, and a table gets no such warning. To make up for part of that, a `static_assert` compares the number of rows with the position of `ScreenId::FedTable` plus one, which is 15 today. It catches a forgotten or surplus row, but not two rows with the same id. It also relies on `FedTable` being the last enumerator, so the comment above it says so.

The list of slots in `close()` has no such check. If a new slot were left out there, the screen would be hidden but stay loaded, and the host would hear nothing. That is easy to observe, because `isLoaded` would remain true after the close, but it is worth a test. `loadedScreen()` keeps its switch, so a compiler warning about a missing case still applies there, and I extend its comment to say that `close()` depends on it.

A test should pin three things. With a recording host, closing each loaded screen gives exactly one `screenClosed` with the matching id and leaves only that id not loaded. A listener that closes its own screen while it is being hidden still gives one `screenClosed`. And `quit()` with several screens loaded reports them in the table's order, with the main window last, before `programEnded`.

For callers nothing else moves. The `close`, `show`, `runModal` and `quit` signatures are untouched, and callers such as `m_app.runModal(ScreenId::UserInfo)` still reach the same model through the same accessor. Closed models still wait in `m_closed`, so a handler that closes its own screen can finish safely. The only difference a front end can notice is that a nested close no longer produces a second notification or takes a freshly created model away.

@@ -17,7 +17,43 @@
 #include "screens/user_commands.h"
 #include "screens/user_info.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tallyman {
+
+namespace {
+
+// A screen by its id, with the accessor that creates and loads it when needed.
+struct ScreenEntry {
+    ScreenId id;
+    ui::Screen* (*reference)(App& app);
+};
+
+template <auto Accessor> ui::Screen* through(App& app) { return &(app.*Accessor)(); }
+
+// Every screen once, in the order quit() closes them: the main window last.
+constexpr ScreenEntry ScreensInClosingOrder[] = {
+    { ScreenId::FedTable, through<&App::fedTableDialog> },
+    { ScreenId::StubCheck, through<&App::stubCheck> },
+    { ScreenId::LeaveLog, through<&App::leaveLog> },
+    { ScreenId::OvertimeTracker, through<&App::overtimeTracker> },
+    { ScreenId::Heading, through<&App::headingDialog> },
+    { ScreenId::Ledger, through<&App::ledgerWindow> },
+    { ScreenId::PrinterOffset, through<&App::printerOffset> },
+    { ScreenId::CheckWriter, through<&App::checkWriter> },
+    { ScreenId::NonCityDialog, through<&App::nonCityDialog> },
+    { ScreenId::CityDialog, through<&App::cityDialog> },
+    { ScreenId::StateDialog, through<&App::stateDialog> },
+    { ScreenId::UserInfo, through<&App::userInfo> },
+    { ScreenId::SaveUser, through<&App::saveUser> },
+    { ScreenId::StartupPrompt, through<&App::startupPrompt> },
+    { ScreenId::MainWindow, through<&App::mainWindow> },
+};
+// FedTable is the last ScreenId: the table has as many rows as there are screens.
+static_assert(std::size(ScreensInClosingOrder) == static_cast<std::size_t>(ScreenId::FedTable) + 1);
+
+} // namespace
 
 // The services are taken by value and moved into the App, which reaches them through its
 // accessors.
@@ -93,7 +129,8 @@
 
 FedTableDialog& App::fedTableDialog() { return screen(m_fedTableDialog, ScreenId::FedTable); }
 
-// Gives null when that screen is not loaded or has been closed. It never creates one.
+// Gives null when that screen is not loaded or has been closed. It never creates one. close() finds
+// its model here too, so only this function and the accessors pair an id with a slot.
 ui::Screen* App::loadedScreen(ScreenId id) const
 {
     switch (id) {
@@ -135,66 +172,26 @@
 
 void App::close(ScreenId id)
 {
+    // Closing a screen that is not loaded does nothing, and the host is not told.
+    ui::Screen* const closing = loadedScreen(id);
+    if (!closing)
+        return;
+    closing->setShown(false);
     // The model may be closed from inside one of its own handlers, so it is only moved aside.
-    const auto discard = [this](auto& slot) {
-        // Closing a screen that is not loaded does nothing, and the host is not told.
-        if (!slot)
+    const auto discard = [this, closing](auto& slot) {
+        if (slot.get() != closing)
             return false;
-        slot->setShown(false);
         // The slot is left empty, so isLoaded reports false and the next reference creates and
         // loads a fresh model. The old object lives on in m_closed.
         m_closed.push_back(std::move(slot));
         return true;
     };
-    bool closed = false;
-    switch (id) {
-    case ScreenId::StartupPrompt:
-        closed = discard(m_startupPrompt);
-        break;
-    case ScreenId::MainWindow:
-        closed = discard(m_mainWindow);
-        break;
-    case ScreenId::UserInfo:
-        closed = discard(m_userInfo);
-        break;
-    case ScreenId::SaveUser:
-        closed = discard(m_saveUser);
-        break;
-    case ScreenId::StateDialog:
-        closed = discard(m_stateDialog);
-        break;
-    case ScreenId::CityDialog:
-        closed = discard(m_cityDialog);
-        break;
-    case ScreenId::NonCityDialog:
-        closed = discard(m_nonCityDialog);
-        break;
-    case ScreenId::CheckWriter:
-        closed = discard(m_checkWriter);
-        break;
-    case ScreenId::PrinterOffset:
-        closed = discard(m_printerOffset);
-        break;
-    case ScreenId::Ledger:
-        closed = discard(m_ledgerWindow);
-        break;
-    case ScreenId::Heading:
-        closed = discard(m_headingDialog);
-        break;
-    case ScreenId::OvertimeTracker:
-        closed = discard(m_overtimeTracker);
-        break;
-    case ScreenId::LeaveLog:
-        closed = discard(m_leaveLog);
-        break;
-    case ScreenId::StubCheck:
-        closed = discard(m_stubCheck);
-        break;
-    case ScreenId::FedTable:
-        closed = discard(m_fedTableDialog);
-        break;
-    }
-    if (closed)
+    // The slot is found by the model it holds. When a listener closed the screen while it was being
+    // hidden, no slot holds the model any more and the host has already been told.
+    const auto discardFrom = [&discard](auto&... slots) { return (discard(slots) || ...); };
+    if (discardFrom(m_startupPrompt, m_mainWindow, m_userInfo, m_saveUser, m_stateDialog, m_cityDialog,
+            m_nonCityDialog, m_checkWriter, m_printerOffset, m_ledgerWindow, m_headingDialog,
+            m_overtimeTracker, m_leaveLog, m_stubCheck, m_fedTableDialog))
         host().screenClosed(id);
 }
 
@@ -210,38 +207,9 @@
 // close it again before this returns.
 ui::Screen* App::reference(ScreenId id)
 {
-    switch (id) {
-    case ScreenId::StartupPrompt:
-        return &startupPrompt();
-    case ScreenId::MainWindow:
-        return &mainWindow();
-    case ScreenId::UserInfo:
-        return &userInfo();
-    case ScreenId::SaveUser:
-        return &saveUser();
-    case ScreenId::StateDialog:
-        return &stateDialog();
-    case ScreenId::CityDialog:
-        return &cityDialog();
-    case ScreenId::NonCityDialog:
-        return &nonCityDialog();
-    case ScreenId::CheckWriter:
-        return &checkWriter();
-    case ScreenId::PrinterOffset:
-        return &printerOffset();
-    case ScreenId::Ledger:
-        return &ledgerWindow();
-    case ScreenId::Heading:
-        return &headingDialog();
-    case ScreenId::OvertimeTracker:
-        return &overtimeTracker();
-    case ScreenId::LeaveLog:
-        return &leaveLog();
-    case ScreenId::StubCheck:
-        return &stubCheck();
-    case ScreenId::FedTable:
-        return &fedTableDialog();
-    }
+    for (const ScreenEntry& entry : ScreensInClosingOrder)
+        if (entry.id == id)
+            return entry.reference(*this);
     return nullptr;
 }
 
@@ -295,11 +263,8 @@
     m_quit = true;
     // Each ScreenId appears once, with the main window closed last. close() only moves the models
     // aside, so their objects stay alive until releaseClosedScreens() or the destructor.
-    for (ScreenId id : { ScreenId::FedTable, ScreenId::StubCheck, ScreenId::LeaveLog,
-             ScreenId::OvertimeTracker, ScreenId::Heading, ScreenId::Ledger, ScreenId::PrinterOffset,
-             ScreenId::CheckWriter, ScreenId::NonCityDialog, ScreenId::CityDialog, ScreenId::StateDialog,
-             ScreenId::UserInfo, ScreenId::SaveUser, ScreenId::StartupPrompt, ScreenId::MainWindow })
-        close(id);
+    for (const ScreenEntry& entry : ScreensInClosingOrder)
+        close(entry.id);
     host().programEnded();
 }
 
